The result tests check amounts limited by a player's money without any dealer's fee. Cover the fee there too: it must be a share of the amount that really moves, a loss must pay none, and the count-up must fall when only a fee applies.

The loop over the amount cases checks `full`, `amount`, `allIn` and `newMoney`, and its last line says itself that there is no fee and no bonus. It therefore shows that an amount is limited correctly, but not what the dealer takes from such an amount. If the fee were worked out from `full`, these checks would still pass, although a winner paid by a poor opponent would be charged too much.

Take a winner with 1,000,000 whose opponent holds 5000, while `full` is 12000. At present the loop only expects `newMoney` to be 1,005,000. With a 5 % fee the right share is 250, which leaves 1,004,750; a fee taken from `full` would be 600 and leave 1,004,400. Running each case a second time with `feePercent` set tells the two apart. I prefer this to a fee column in the case table, because the expected fee follows directly from `c.win` and `c.amount`, and the existing rows can stay as they are. A lost case expects a fee of 0, and the fee-free checks remain in front of the new ones.

The count-up needs its own check, because a fee without a bonus makes the number fall instead of rise. The place where `bonusLimit` is 0 suits this, since every bonus part is 0 there. With the loser holding 2,000,000, `countedAmount` should go from 2,000,000 through 1,950,000 to 1,900,000. I use a copy of `in`, so that the loss checks that follow still start from the same money.

I leave the bonuses out of the limited cases. Whether a bonus part is a share of the limited amount or of the full one still has to be checked in the settlement code, and a test should not settle that by guessing. The fee is different: the settlement's declaration describes it as the dealer's share of the amount, so these expectations rest on a stated rule. No production code has to change.

@@ -123,6 +123,15 @@
         EXPECT_EQ(f.amount, c.amount) << c.what;
         EXPECT_EQ(f.allIn, c.allIn) << c.what;
         EXPECT_EQ(f.newMoney, c.myMoney + c.amount) << c.what;  // no fee, no bonus
+
+        // The fee is a share of the amount that moves, not of the full one: 5 % of 5000 is 250,
+        // where 12000 would give 600. A loss pays none.
+        in.feePercent = 5;
+        const ResultFigures charged = resultFigures(in);
+        const int64_t fee = c.win ? c.amount * 5 / 100 : 0;
+        EXPECT_EQ(charged.amount, c.amount) << c.what;
+        EXPECT_EQ(charged.fee, fee) << c.what;
+        EXPECT_EQ(charged.newMoney, c.myMoney + c.amount - fee) << c.what;
     }
 }
 
@@ -153,6 +162,16 @@
     // No limit received: every bonus part is 0.
     in.bonusLimit = 0;
     EXPECT_EQ(resultFigures(in).bonus, 0);
+    // With a fee and no bonus the count runs down. The loser holds 2,000,000 of the 10,000,000
+    // due, so the fee is 100,000.
+    ResultInput limited = in;
+    limited.otherMoney = 2'000'000;
+    f = resultFigures(limited);
+    EXPECT_EQ(f.fee, 100'000);
+    EXPECT_EQ(f.countedAmount(0.0f), 2'000'000);
+    EXPECT_EQ(f.countedAmount(0.5f), 1'950'000);
+    EXPECT_EQ(f.countedAmount(1.0f), 1'900'000);
+
     // A loss pays no fee and earns no bonus.
     in.bonusLimit = 1'000'000;
     // Fee percent, switches and limit are all set here, so the zeros below come from the loss
